In the window print runs, every PDF that the move, directive and command-file cases write holds the same sample bytes. Those cases count jobs and compare moved files, but they cannot tell one document from another. A run that printed one row twice and skipped its neighbour, or moved two files under each other's names, could still pass.

Make those cases able to say which document was printed or moved. Also cover several PDFs printing in list order, and rows whose move folders differ, including a row with none. All existing expectations must keep holding.

The weakness is in the test data. The WindowRun fixture holds one `pdf` string, read from the sample file, and the move case, the directive case and the command-file case all write exactly those bytes under different names. Once two documents are identical, no later comparison of bytes can tell them apart, however strict it looks.

The directive case shows this best. It writes a.pdf, b.pdf and c.pdf with the same content, prints a.pdf and b.pdf around the "nologs.control" row, and waits for two jobs. After the control row, print.log is expected to hold no line for b.pdf. So within these checks the only sign that b.pdf reached the printer is that a second job arrived, and nothing says whose job it was.

Take a faulty pass that sends a.pdf twice and never sends b.pdf. Under the present lines `WaitForJobs(2)` returns true, a.pdf can still have its single log line, and b.pdf correctly has none. If every document carries its own bytes and the jobs are read back as names, the same fault gives "a.pdf", "a.pdf" where "a.pdf", "b.pdf" is expected, and the failure message says what went wrong.

The move case has the same problem in another form. It compares the file in the "done" folder with `pdf`, and both rows were written with `pdf`. If the mover put the content of report.pdf under the other row's name and the reverse, both comparisons would succeed. With distinct contents each comparison covers the right name and the right content together.

The command-file case counts jobs: it expects exactly `before + 1`. That does catch a second print. It does not catch the wrong file being printed, and here there is an obvious wrong file, because a ".tkr" file lies beside each document. If the pass printed the command file made of 5000 "x" characters in place of the PDF, the count would still be right. Reading the job back as a document name turns this into a failure that names an unknown job of 5000 bytes.

To make the contents differ, I append a comment line with the document's name to the sample PDF. The alternative is a different sample file for each document, but that ties the cases to more files and gives no stronger check. A PDF comment after the end of the file leaves the objects alone, and readers look for the end marker near the end of the file rather than at the last byte, so the document should stay usable wherever the program looks into it. The raw queue delivers jobs byte for byte, so the comment survives the trip.

The fixture then needs to go from bytes to names. I keep a map from content to name, filled when a document is written, and a function that turns the listener's jobs into a list of names. Comparing the byte strings directly would also work, but a failed comparison would dump whole PDFs into the output. A list of short names is far easier to read, and it checks order, count and identity in one expectation.

A job that matches no document must not vanish from that list, because a skipped entry would hide exactly the fault we want to see. It therefore appears as an unknown job with its size. The function also takes a starting index, since the command-file case reuses one scheduler over several rounds and only cares about the jobs that came after `before`.

Comparing the whole list is at least as strict as the count it replaces in the command-file case. A list with a single expected name fails when there are no jobs, when there are two, and when the one job is something else. The half-second pause before that check stays, so a late second job still has the same time to show up.

I do not extend the byte check everywhere. In the move case the PDF goes through the shell association, and what that command sends still has to be checked before a test fixes it, so I sharpen only the moved file there. In the directive case c.pdf prints after the copies number has been set to 3, and that may change what arrives at the socket, for instance by repeating the data. I check the names after the first run only and leave the second run's expectations alone.

Identifiable documents also make two new cases worthwhile. The first puts c.pdf, a.pdf and b.pdf into the list in that order and prints them in one process. The names are deliberately not alphabetical, so a pass that sorted its rows would produce a.pdf first and fail. Each row must also end "Done" and have one mention in print.log, which ties the job, the status and the log to the same document.

The second gives rows different destinations: one goes to "letters", the next has no folder, and the last goes to "forms". A folder that leaked from one row into the next would carry stays.pdf into "letters", and a swap would put a document in the wrong folder. The test checks for every row where the document is now, that its content is its own, and that the original path exists only for the row without a folder. It uses the same shell route as the existing move case, where this process does the move itself, so the files can be examined once the run has returned and the jobs have arrived.

For the row without a folder I leave the default-constructed InsertColumns as it is rather than assigning something to `moveTo`. That is the ordinary way a row without a destination is made, so the case covers what the program really receives.

What I have to get right is the order of jobs. The listener stores jobs in the order their connections end, and a single raw queue should feed its device one job at a time, so list order can be expected in the one-process cases. In the new move case several workers are configured, so I only wait for three jobs there and judge the result by row and file. None of this needs a change outside the tests, because the names live in the fixture and only the map header comes in as a new include.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -266,6 +267,31 @@
     return n;
   }
 
+  // The sample PDF with a last comment line naming the document, so that no
+  // two documents of a test hold the same bytes.
+  std::string PdfNamed(const std::string& name) const { return pdf + "\n% " + name + "\n"; }
+  // Writes a document into the documents folder and remembers it by its
+  // bytes, for PrintedDocuments().
+  void WriteDocument(const std::string& name, const std::string& bytes) {
+    test::WriteFile(docs + name, bytes);
+    documents[bytes] = name;
+  }
+  // The names of the documents whose bytes reached the queue, in the order
+  // of the jobs, from job `from` on; a job that is none of them shows its size.
+  std::vector<std::string> PrintedDocuments(std::size_t from = 0) {
+    const std::vector<std::string> jobs = cups.Listener().Jobs();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < jobs.size(); ++i) {
+      const auto known = documents.find(jobs[i]);
+      if (known != documents.end())
+        names.push_back(known->second);
+      else
+        names.push_back("unknown job of " + std::to_string(jobs[i].size()) + " bytes");
+    }
+    return names;
+  }
+
+  std::map<std::string, std::string> documents;  // name by content
   test::PrivateCups cups{env()};
   std::string docs;
   const std::string pdf = test::ReadFile(test::SourceDir() + "/samples/batch/01-welcome.pdf");
@@ -284,7 +310,7 @@
   InsertColumns columns;
   columns.moveTo = done;
   for (const std::string& name : names) {
-    test::WriteFile(docs + name, pdf);
+    WriteDocument(name, PdfNamed(name));
     ASSERT_GE(dlg.m_pFileListServices->InsertItemsIntoList(docs + name, 1, columns), 0) << name;
   }
   ColorListCtrl& list = *dlg.m_pFileList;
@@ -298,7 +324,7 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(list.GetItemText(static_cast<int>(i), col::kStatus), "Done");
     EXPECT_FALSE(std::filesystem::exists(docs + names[i]));
-    EXPECT_EQ(test::ReadFile(done + "/" + names[i]), pdf);
+    EXPECT_EQ(test::ReadFile(done + "/" + names[i]), PdfNamed(names[i]));
     EXPECT_EQ(Count(moveLog, docs + names[i] + " "), 1) << moveLog;
     EXPECT_EQ(Count(printLog, docs + names[i] + " "), 1) << printLog;
   }
@@ -372,6 +398,59 @@
 }
 
 }  // namespace
+
+// Several PDFs in one run: each prints once, in list order (which is not the
+// order of their names), and each row has its own result and log line.
+TEST_F(WindowRun, PdfRowsPrintOnceEachInListOrder) {
+  MainDialog dlg;
+  dlg.m_GeneralSetup.multiThreadingDisabled = 1;
+  const std::vector<std::string> names = {"c.pdf", "a.pdf", "b.pdf"};
+  for (const std::string& name : names) {
+    WriteDocument(name, PdfNamed(name));
+    ASSERT_GE(dlg.m_pFileListServices->InsertItemsIntoList(docs + name, 1, InsertColumns{}), 0) << name;
+  }
+
+  dlg.m_pPrintEngineServices->ManualPrint();
+
+  ASSERT_TRUE(cups.Listener().WaitForJobs(names.size()));
+  EXPECT_EQ(PrintedDocuments(), names);
+  const std::string printLog = Log("print.log");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dlg.m_pFileList->GetItemText(static_cast<int>(i), col::kStatus), "Done") << names[i];
+    EXPECT_EQ(Count(printLog, docs + names[i]), 1) << printLog;
+  }
+}
+
+// A row's "Move To" folder holds for its own document only: two rows with
+// different folders end up in them, and the row without one stays in place.
+TEST_F(WindowRun, EachDocumentIsMovedToTheFolderOfItsOwnRow) {
+  MainDialog dlg;
+  dlg.m_PdfPrintSettings.dontUseInternalPrinting = 1;
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"letter.pdf", env().Work() + "/letters"},
+      {"stays.pdf", std::string()},
+      {"form.pdf", env().Work() + "/forms"},
+  };
+  for (const auto& [name, folder] : rows) {
+    WriteDocument(name, PdfNamed(name));
+    InsertColumns columns;
+    if (!folder.empty()) columns.moveTo = folder;
+    ASSERT_GE(dlg.m_pFileListServices->InsertItemsIntoList(docs + name, 1, columns), 0) << name;
+  }
+
+  dlg.m_pPrintEngineServices->ManualPrint();
+
+  ASSERT_TRUE(cups.Listener().WaitForJobs(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, folder] = rows[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dlg.m_pFileList->GetItemText(static_cast<int>(i), col::kStatus), "Done");
+    EXPECT_EQ(std::filesystem::exists(docs + name), folder.empty());
+    const std::string now = folder.empty() ? docs + name : folder + "/" + name;
+    ASSERT_TRUE(std::filesystem::exists(now)) << now;
+    EXPECT_EQ(test::ReadFile(now), PdfNamed(name));
+  }
+}
 
 // COPIESPROMPT: the run asks for its copies first. Three prints every row
 // three times; Esc prints nothing and leaves one copy set.
@@ -432,12 +511,14 @@
   auto add = [&](const std::string& name) {
     ASSERT_GE(dlg.m_pFileListServices->InsertItemsIntoList(name, 1, InsertColumns{}), 0) << name;
   };
-  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) test::WriteFile(docs + name, pdf);
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) WriteDocument(name, PdfNamed(name));
   add(docs + "a.pdf");
   add("nologs.control");
   add(docs + "b.pdf");
   dlg.m_pPrintEngineServices->ManualPrint();
   ASSERT_TRUE(cups.Listener().WaitForJobs(2));
+  // b.pdf leaves no log line, so its job is what shows that it printed.
+  EXPECT_EQ(PrintedDocuments(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
   EXPECT_EQ(Count(Log("print.log"), docs + "a.pdf"), 1);
   EXPECT_EQ(Count(Log("print.log"), docs + "b.pdf"), 0);
   EXPECT_EQ(dlg.m_pFileList->GetItemText(1, col::kStatus), "Set Control");
@@ -508,15 +589,17 @@
     SCOPED_TRACE(i);
     MainDialog dlg;
     dlg.m_GeneralSetup.multiThreadingDisabled = 1;
-    const std::string doc = docs + "doc " + std::to_string(i) + ".pdf";
-    test::WriteFile(doc, pdf);
+    const std::string name = "doc " + std::to_string(i) + ".pdf";
+    const std::string doc = docs + name;
+    WriteDocument(name, PdfNamed(name));
     test::WriteFile(doc + ".tkr", commandFiles[i]);
     ASSERT_GE(dlg.m_pFileListServices->InsertItemsIntoList(doc, 1, InsertColumns{}), 0);
     const size_t before = cups.Listener().Jobs().size();
     dlg.m_pPrintEngineServices->ManualPrint();
     ASSERT_TRUE(cups.Listener().WaitForJobs(before + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(cups.Listener().Jobs().size(), before + 1);
+    // One job, and it is the document, not its command file.
+    EXPECT_EQ(PrintedDocuments(before), (std::vector<std::string>{name}));
     EXPECT_FALSE(dlg.Ended());
     EXPECT_EQ(dlg.m_pFileList->GetItemCount(), 1);
     EXPECT_EQ(Count(Log("print.log"), "kept line"), 1);
